The language file tests leave several situations the program promises to handle unchecked. The oversized file in them lies well past the 4 MiB limit, so a limit that is slightly off goes unnoticed, and a file of exactly 4 MiB is not tried. I want the limit pinned on both sides. I also want coverage for a language file that is a link, one that is read-only, and a folder or a dangling link in its place. For refused files, the error handed to a caller should be checked too. A mistake here costs users their language choice or their linked settings.

The header comment of these tests names the promises about the stored language choice: a pipe or a file over 4 MiB is reported and the default taken, writing does not go into a pipe, and the INI form stays readable for QSettings. The oversized case only checks the limit loosely, and the comment says nothing about links, folders or files without write permission. All of these can plausibly stand at a path in a user's configuration folder, so I want them covered as well.

I start with the size. `MakeFile` of `HugeLanguageFileTest` writes two lines that choose English and then appends comment lines of 1024 bytes while `file.size()` is at most `MaxTextFileBytes`. The two first lines take 21 bytes and the limit is 4194304 bytes. The loop therefore stops after 4096 comment lines, at 4194325 bytes, which is 21 bytes past the limit.

Those 21 bytes are an accident of the header's length, and they weaken the check. A reader that refused files only from 4194310 bytes on would still refuse this one. A reader that refused a file of exactly 4194304 bytes would pass too, because this case does not try an accepted size. The contract of `ReadFileBytes` is precise: it refuses a file that holds more than `MaxTextFileBytes` bytes. The tests should be as precise.

So I want one way to build a file of a given size, used for both sides of the limit. `EnglishFileOfSize` starts with the same two lines, appends the same comment lines until it has enough bytes, and truncates to the size asked for. The refused file becomes 4194305 bytes long and the accepted one 4194304. The cut falls inside a comment line, so the line that chooses English is untouched and the two files differ by a single byte at the end.

For the accepted file I check two things: the choice comes back as `LanguageChoice::English`, and the error string stays empty. The first check shows that the file was really read, since the default would be `Automatic`. The second shows that nothing was reported along the way. Giving the refused file the same English lines is useful too, because `Automatic` can then only mean that the content was not used.

`ExpectRefused` looks at the text of the message box and then calls `StoredLanguageChoice()` without its optional argument. The message in that argument is documented to name the file and the reason, but this helper does not look at it directly. I add a call that passes a string and expect the same path and the same reason in it. The existing calls and expectations stay, so the form without an argument remains covered, and every fixture that uses the helper gains the check.

The link matters because people keep configuration files in another folder and link to them. `StoreLanguageChoice` promises to follow a link, and a save that renamed a new file over the link itself would silently separate the two. After such a mistake, reading the choice back through the configured path would still give the right answer. The test therefore has to look at the link and at the target, not only at the returned choice.

In that test the target holds `Language=2` and `Zoom=4`, and the configured path is a link to it. Reading gives English. After Japanese is stored, I expect the path to be a link still, with the same target, and QSettings to see `Language` as 1 and `Zoom` as 4 in the target. I go through `SettingsNow` for this, because it reads a fresh copy and so does not depend on what QSettings remembers of an earlier read.

The read-only file needs the windows, because the interesting part is what the user is told. The file has to exist before the windows are built, so it gets a fixture that writes it in `PrepareHome` and sets mode 0444. `ReplaceFile` is documented to leave a file without any write permission bit alone even for root, so the test should not depend on the account that runs it.

With that fixture the session starts with English as the stored choice. Choosing Japanese in the dialog must bring up the message that the language setting could not be saved, the session must still hold English, and the bytes of the file must be exactly those written before the start. English as the starting value is deliberate. If it were `Automatic`, a session that fell back to the default after a failed save would look the same as one that kept its value.

A folder at the path is a different case from a refused file. `ReadFileBytes` treats it as no file to read, not as a failure, so the choice is `Automatic` and the error stays empty. Storing must return false and leave the folder in place. A link that leads nowhere is likewise no file when it is read, so I check it in the same test with the same two expectations. I do not pin what a save does with such a link, since that is a separate question.

Several of these cases need a file with known content, and the loop over `cases` already writes one by opening, writing and closing a `QFile` itself, without looking at what `write` returns. I put this into `WriteBytes`, which also makes the folder and checks the number of bytes written. A short write then fails as a setup error and not as a puzzling wrong choice. The loop uses it as well, so there is one way to write a test file.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. In the loop and in the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping at a failed write as it does with its own assertion. In `MakeFile` the call is the whole body, so a plain call is enough, and a failure is still recorded.

I considered comparing the exact bytes after a successful save, but that would fix the spacing and order of the written file, which the contract leaves open beyond keeping the other lines. Asking QSettings for the values tests what matters to a user. The byte comparison stays where it is justified, namely for the read-only file that must not change. The header comment has to mention links, folders and read-only files as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file of the stored language choice, ~/.config/KELD-2/KELD-2.conf: read as config.txt is,
 // so that a pipe or a file over 4 MiB there is reported and the windows start with the default;
-// written without writing into a pipe; and kept in the INI form that QSettings reads and wrote
-// before.
+// written through a link that leads to it, but neither into a pipe nor over a folder or a
+// read-only file; and kept in the INI form that QSettings reads and wrote before.
 #include "GuiFixture.h"
 
 #include "main/UiLanguage.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,24 @@
     const QString copy = path + QStringLiteral(".%1.ini").arg(++copies);
     EXPECT_TRUE(QFile::copy(path, copy));
     return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+//! Writes bytes as the whole file at path, making its folder first.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+//! A language file of size bytes: its first lines choose English, comment lines fill the rest.
+QByteArray EnglishFileOfSize(qsizetype size) {
+    QByteArray bytes("[General]\nLanguage=2\n");
+    const QByteArray comment = QByteArray(1023, ';') + '\n';
+    while (bytes.size() < size)
+        bytes.append(comment);
+    bytes.truncate(size);
+    return bytes;
 }
 
 class LanguageFileTest : public GuiTest {
@@ -70,6 +89,11 @@
     void ExpectRefused(const char* reason) {
         EXPECT_TRUE(Error.contains(LanguageFile(HomePath()))) << Error.toStdString();
         EXPECT_TRUE(Error.contains(reason)) << Error.toStdString();
+        // A caller that asks for the error is told the same file and reason.
+        std::string error;
+        EXPECT_EQ(keld::StoredLanguageChoice(&error), LanguageChoice::Automatic);
+        EXPECT_TRUE(QString::fromStdString(error).contains(LanguageFile(HomePath()))) << error;
+        EXPECT_TRUE(QString::fromStdString(error).contains(reason)) << error;
         EXPECT_EQ(Form1().Session.StoredLanguage, LanguageChoice::Automatic);
         EXPECT_EQ(keld::StoredLanguageChoice(), LanguageChoice::Automatic);
         EXPECT_EQ(Form1().CalcResult, keld::CalcOk);
@@ -96,17 +120,12 @@
     EXPECT_TRUE(IsPipe());
 }
 
-// A file over 4 MiB whose first lines choose English: refused whole, as config.txt would be, and
-// replaced by the next choice.
+// A file one byte over 4 MiB whose first lines choose English: refused whole, as config.txt would
+// be, and replaced by the next choice.
 class HugeLanguageFileTest : public RefusedLanguageFileTest {
 protected:
     void MakeFile(const QString& path) override {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nLanguage=2\n");
-        const QByteArray comment = QByteArray(1023, ';') + '\n';
-        while (file.size() <= static_cast<qint64>(keld::MaxTextFileBytes))
-            file.write(comment);
+        WriteBytes(path, EnglishFileOfSize(static_cast<qsizetype>(keld::MaxTextFileBytes) + 1));
     }
 };
 
@@ -115,6 +134,72 @@
     ApplyLanguage(1); // Japanese
     EXPECT_EQ(keld::StoredLanguageChoice(), LanguageChoice::Japanese);
     EXPECT_LT(QFileInfo(LanguageFile(HomePath())).size(), 100);
+}
+
+// A file of exactly 4 MiB, the largest that is read: its choice is taken and no error told.
+TEST_F(LanguageFileTest, ReadsTheLargestFile) {
+    const auto size = static_cast<qsizetype>(keld::MaxTextFileBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(LanguageFile(HomePath()), EnglishFileOfSize(size)));
+    std::string error;
+    EXPECT_EQ(keld::StoredLanguageChoice(&error), LanguageChoice::English);
+    EXPECT_EQ(error, "");
+}
+
+// A file without write permission that chooses English: read at start; a new choice is reported
+// as not saved, and the file and the stored choice stay as they were.
+class ReadOnlyLanguageFileTest : public LanguageFileTest {
+protected:
+    void PrepareHome(const QString& home) override {
+        WriteBytes(LanguageFile(home), Written);
+        ASSERT_EQ(::chmod(QFile::encodeName(LanguageFile(home)).constData(), 0444), 0);
+    }
+    const QByteArray Written = "[General]\nLanguage=2\nZoom=4\n";
+};
+
+TEST_F(ReadOnlyLanguageFileTest, IsReadAndLeftAsItIs) {
+    EXPECT_EQ(Form1().Session.StoredLanguage, LanguageChoice::English);
+    QString message;
+    ApplyLanguage(1, &message); // Japanese
+    EXPECT_TRUE(message.startsWith("表示言語の設定を保存できませんでした"))
+        << message.toStdString();
+    EXPECT_EQ(Form1().Session.StoredLanguage, LanguageChoice::English);
+    QFile file(LanguageFile(HomePath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), Written.toStdString());
+}
+
+// A link to a file kept elsewhere: read through, and a new choice goes into that file, whose
+// other keys and the link itself stay.
+TEST_F(LanguageFileTest, FollowsALinkAndKeepsIt) {
+    const QString path = LanguageFile(HomePath());
+    const QString target = HomePath() + QStringLiteral("/linked.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "[General]\nLanguage=2\nZoom=4\n"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(keld::StoredLanguageChoice(), LanguageChoice::English);
+    ASSERT_TRUE(keld::StoreLanguageChoice(LanguageChoice::Japanese));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    const std::unique_ptr<QSettings> back = SettingsNow(target);
+    EXPECT_EQ(back->value("Language").toInt(), 1);
+    EXPECT_EQ(back->value("Zoom").toInt(), 4);
+}
+
+// A folder in the file's place, or a link that leads nowhere, counts as no file: the default
+// without an error. The folder is not replaced by a new choice.
+TEST_F(LanguageFileTest, AFolderOrADanglingLinkIsNoFile) {
+    const QString path = LanguageFile(HomePath());
+    ASSERT_TRUE(QDir().mkpath(path));
+    std::string error;
+    EXPECT_EQ(keld::StoredLanguageChoice(&error), LanguageChoice::Automatic);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(keld::StoreLanguageChoice(LanguageChoice::English));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::link(HomePath() + QStringLiteral("/missing.conf"), path));
+    EXPECT_EQ(keld::StoredLanguageChoice(&error), LanguageChoice::Automatic);
+    EXPECT_EQ(error, "");
 }
 
 // Files QSettings wrote (earlier versions kept the choice with it) are read; a new choice keeps
@@ -155,10 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.Text));
         EXPECT_EQ(keld::StoredLanguageChoice(), c.Choice);
     }
 }
